The package builders write some counts into fields of three bits or one byte, and a count that is too large is silently cut. An image with nine sub-records announces one, and a 300-unit font name announces 44, yet the full content still follows. A test built on such data then fails far from the cause. Please have the builders print a Qt warning when a sub-record count, a sub-record's value count, a name length or a manifest name-list count does not fit, saying which item it is and both numbers. The bytes produced must stay as they are.

The builders announce several counts in fields narrower than the containers they count. PackageImageRecord masks image.subRecords.size() with 7, because three bits of the flags byte hold it. The value count of each sub-record, the name length in StoragePathEntries and the counts in PutName and PutNames are all reduced to one byte. In each case the content after the field is written in full, so once the real count passes the limit, the field and the content disagree.

The present code knows about part of this, but only in comments. The one above the flags byte says that nine sub-records would be announced as 1, and the one in PutName asks for names of at most 255 units. Whoever fills a PackageImage or a UsbManifest in a test probably does not read those comments. What that person sees is a parser that rejects the data or returns odd values, and the natural first suspicion falls on the parser rather than on the fixture.

Take an image with id 5, nine sub-records and no extra word. Today the flags byte is 9 & 7, which is 0x01, and all nine sub-records follow. A reader that trusts the flags takes one sub-record and treats the start of the second as whatever comes next. After the change the flags byte is still 0x01 and the nine sub-records still follow, but a warning reads "sub-records of image 5: 9 written, but the count field says 1".

The manifest suffers more, because its fields carry no tags and a reader finds each one by position. If the first entry in fonts has 300 units, the length byte becomes 44 while 600 bytes of name follow it. The reader stops after 88 of those bytes and takes the next one as the start of another field, so everything behind it is misread as well. With the change the same bytes go out, and the warning names "UTF-16 units in fonts[0]" together with 300 and 44.

I want a single helper for this, CountInField, which takes the real count, the mask of the field and a description. It returns the masked count and warns when the masked count differs from the real one. Both masks, 7 and 0xFF, cover an unbroken run of low bits, so the comparison detects exactly the counts above the limit. Because the returned value is also the value that gets written, the number in the message cannot drift away from the number in the bytes.

Throwing an exception or asserting would be louder, but either would take away something that works today. A test may build an inconsistent record on purpose to see how the reader copes, and PackageImage already has announcedSize for one deliberate mismatch. Stopping such a test would be a change in behaviour that the need does not justify. An assertion would also usually disappear from release builds, where the fixture would be just as wrong.

Clamping the count to the limit is the other obvious idea, and I reject it because it changes the output. A record with nine sub-records would then announce 7 instead of 1, which is still wrong and no longer matches what the builder gives today. Other tests compare whole files against PackageImageRecord and walk the result of StoragePathEntries by its size, so the produced bytes have to stay exactly as they are.

For the output channel, qWarning fits because the file already works with Qt types throughout, and it needs only QtGlobal. It also passes through Qt's message handler, so a test can capture it without any new interface. The function signatures in the header and the struct fields stay as they are, which means that no caller outside this file has to change. The printf form takes unsigned long long arguments, so I cast both counts explicitly rather than rely on how uint64_t is defined on the platform.

A warning is useful only if it identifies the item. For sub-records I include the image id, and for values inside a sub-record also its index, which is why that loop has to count instead of iterating over the elements directly. A storage path is identified by its code. PutName and PutNames gain a field argument, which UsbManifest::Bytes fills with the member's own name, and PutNames adds the index of each name, so the reader of the message can go straight to the offending assignment.

The boundaries follow from the masks. Seven sub-records and a name of 255 units pass without a message, whereas eight sub-records announce 0 and a name of 256 units announces 0, and both warn. Items that are not written cause no message either. A storage-path entry with withName set to false leaves the loop body before its length is computed, and printers and languages are counted only when withLists is true.

Some numbers deliberately stay outside this. The image size is written from announcedSize when that is not negative, and its purpose is to let a caller state something other than the real size, so a warning there would contradict the feature. I also keep the comments in step: the ones that describe the cut counts should mention the warning, and the overview at the top should state the rule once.

A test should install a message handler, build an image with nine sub-records, and expect one message containing 9 and 1 along with the same bytes as before. A second case with seven sub-records should expect silence. For the manifest, a font name of 300 units should produce a message that mentions fonts[0], and a list of 256 short names should report 256 written against 0 announced. Setting withLists to false with an oversized printers list should stay silent, which pins down that only written fields are checked.

@@ -3,11 +3,31 @@
  * and the project manifest from plain values. Numbers go out lowest byte first, by shifting the
  * value right eight bits per step. The image library joins image records with their pixels, and
  * the manifest reuses the storage-path writer before appending its names. Lengths come from the
- * data unless the caller announces another one.
+ * data unless the caller announces another one. A count too large for its narrow field is cut to
+ * the field's width, with a warning that names the item.
  */
 #include "testsupport/DownloadPackage.h"
 
+#include <QtGlobal>
+
 namespace testsupport {
+
+namespace {
+
+// The count as a field of the given mask holds it. The content after the field is written whole
+// in any case, so a count that does not fit makes the two disagree. That is reported and not
+// refused, because a test may want such bytes.
+uint64_t CountInField(uint64_t count, uint64_t mask, const QString& what)
+{
+    const uint64_t announced = count & mask;
+    if (announced != count) {
+        qWarning("%s: %llu written, but the count field says %llu", qPrintable(what),
+                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(announced));
+    }
+    return announced;
+}
+
+}  // namespace
 
 QByteArray PackagePart(uint16_t type, uint16_t count, const QByteArray& data, uint32_t announcedLength)
 {
@@ -36,17 +56,23 @@
     };
     put(image.id, 4);
     put(0x5A, 1);
-    // Three bits hold the sub-record count, so nine sub-records would be announced as 1 while all
-    // nine are still written. Keep to seven at most.
-    put((image.subRecords.size() & 7) | (image.extraWord ? 0x20 : 0), 1);
+    // Three bits hold the sub-record count, so nine sub-records are announced as 1 while all nine
+    // are still written. More than seven give a warning.
+    const uint64_t subRecordCount =
+        CountInField(image.subRecords.size(), 7, QStringLiteral("sub-records of image %1").arg(image.id));
+    put(subRecordCount | (image.extraWord ? 0x20 : 0), 1);
     // A negative announcedSize means the real size; 0 counts as an announced size and is written
     // as such.
     put(image.announcedSize >= 0 ? static_cast<uint64_t>(image.announcedSize) : static_cast<uint64_t>(image.bytes.size()), 4);
     if (image.extraWord)
         put(0xA1B2C3D4, 4);
-    for (const std::vector<uint32_t>& sub : image.subRecords) {
+    for (size_t index = 0; index < image.subRecords.size(); ++index) {
+        const std::vector<uint32_t>& sub = image.subRecords[index];
+        const QString what = QStringLiteral("values in sub-record %1 of image %2")
+                                 .arg(static_cast<qulonglong>(index))
+                                 .arg(image.id);
         put(0x0102, 2);
-        put(sub.size(), 1);
+        put(CountInField(sub.size(), 0xFF, what), 1);
         for (uint32_t v : sub)
             put(v, 4);
     }
@@ -83,7 +109,10 @@
         if (!entry.withName)
             continue;
         // The length counts UTF-16 units, not bytes: "ab" becomes 02 61 00 62 00.
-        bytes.append(static_cast<char>(entry.name.size()));
+        // More than 255 units give a warning.
+        const QString what =
+            QStringLiteral("UTF-16 units in the name of storage path %1").arg(static_cast<int>(entry.code));
+        bytes.append(static_cast<char>(CountInField(static_cast<uint64_t>(entry.name.size()), 0xFF, what)));
         for (const QChar c : entry.name) {
             bytes.append(static_cast<char>(c.unicode() & 0xFF));
             bytes.append(static_cast<char>(c.unicode() >> 8));
@@ -100,20 +129,23 @@
         bytes.append(static_cast<char>(value >> (8 * i)));
 }
 
-void PutName(QByteArray& bytes, const QString& name)
+// field is the manifest member that the name comes from, for the warning.
+void PutName(QByteArray& bytes, const QString& name, const QString& field)
 {
     // One byte holds the length, yet all units are written, so a name must stay within 255 units
-    // to be read back.
-    Put(bytes, static_cast<uint8_t>(name.size()), 1);
+    // to be read back. A longer one gives a warning.
+    const QString what = QStringLiteral("UTF-16 units in %1").arg(field);
+    Put(bytes, CountInField(static_cast<uint64_t>(name.size()), 0xFF, what), 1);
     for (const QChar c : name)
         Put(bytes, c.unicode(), 2);
 }
 
-void PutNames(QByteArray& bytes, const QStringList& names)
+void PutNames(QByteArray& bytes, const QStringList& names, const QString& field)
 {
-    Put(bytes, static_cast<uint8_t>(names.size()), 1);
-    for (const QString& name : names)
-        PutName(bytes, name);
+    const QString what = QStringLiteral("names in %1").arg(field);
+    Put(bytes, CountInField(static_cast<uint64_t>(names.size()), 0xFF, what), 1);
+    for (int i = 0; i < names.size(); ++i)
+        PutName(bytes, names.at(i), QStringLiteral("%1[%2]").arg(field).arg(i));
 }
 
 }  // namespace
@@ -129,17 +161,17 @@
     Put(bytes, format, 2);
     Put(bytes, flags, 1);
     bytes += StoragePathEntries(paths);
-    PutName(bytes, project);
-    PutName(bytes, backup);
-    PutNames(bytes, fonts);
-    PutName(bytes, images);
-    PutNames(bytes, drivers);
-    PutNames(bytes, sounds);
+    PutName(bytes, project, QStringLiteral("project"));
+    PutName(bytes, backup, QStringLiteral("backup"));
+    PutNames(bytes, fonts, QStringLiteral("fonts"));
+    PutName(bytes, images, QStringLiteral("images"));
+    PutNames(bytes, drivers, QStringLiteral("drivers"));
+    PutNames(bytes, sounds, QStringLiteral("sounds"));
     Put(bytes, recipeSize, 4);
     bytes.append(QByteArray(8, '\0'));
     if (withLists) {
-        PutNames(bytes, printers);
-        PutNames(bytes, languages);
+        PutNames(bytes, printers, QStringLiteral("printers"));
+        PutNames(bytes, languages, QStringLiteral("languages"));
     }
     return bytes;
 }
